RunProgramAndWait promises its caller a turn of whileWaiting about every 50 ms, so that a window keeps painting. When the child's process descriptor cannot be opened, as on a kernel without pidfd_open or with a full descriptor table, the callback is never called and the window freezes until the program ends. The same happens from the moment polling the descriptor fails. Please keep the turns coming in these cases, with pauses of at most 50 ms between them; more frequent turns at the start are fine. Waiting through a working descriptor, and calls without a callback, should behave as they do now.

After a successful spawn, RunProgramAndWait asks for a process descriptor through the pidfd_open system call and stores it in `ended`. The loop that calls whileWaiting sits entirely inside `if (ended >= 0)`. If the call fails, the loop is skipped and control goes straight to a blocking waitpid, as the comment there admits. The exit status can still be collected that way, but the caller gets no turn. The euro conversion passes a whileWaiting of its own, so this matters outside the tests.

The failure is not exotic. pidfd_open is missing from kernels before 5.3, and it also fails with EMFILE when the process has no free descriptor. There is a second way into the same freeze: poll itself can fail with something other than EINTR, for example ENOMEM. The break condition then leaves the loop just as it does when the child has ended, and the rest of the wait is silent. Both cases need the same remedy, so I want one fallback that runs whenever the child's end has not been observed. A `seen` flag, set only when poll returns a positive value, tells the two exits of the loop apart.

The fallback, WaitInTurns, calls whileWaiting, asks whether the child has ended, and sleeps. For the question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the waitpid that follows still collects the status in the one place that does so today. Asking with waitpid and WNOHANG would reap the child inside the helper, and the status would then have to be carried out of it and the later waitpid bypassed. When the child is still running, waitid returns 0 and `si_pid` stays zero because `info` is zero-initialised before each question, so comparing it with `pid` is enough.

Sleeping has one drawback against the descriptor: nothing wakes the caller when the child ends. With a fixed 50 ms pause, a program that runs for 2 ms would cost its caller about 50 ms. I therefore let the pause double from 1 ms up to 50 ms. The early turns come closer together than usual, which is harmless for painting, and long programs settle at the normal pace. The 50 becomes a constant, `kTurn`, which the poll timeout uses as well, so the two ways of waiting cannot drift apart.

Take a program that runs for 200 ms with a callback, on a kernel without pidfd_open. Under the present lines `ended` is -1 and the callback runs zero times. Under the new lines, ignoring the time that the callback and the questions take, the turns fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. That makes ten turns, and the end is noticed 13 ms late. With a working descriptor the same program still gets turns at about 0, 50, 100 and 150 ms, and poll returns as soon as it ends.

If the callback is empty there is nobody to give a turn to, so sleeping and asking would only add delay. In that case the fallback is not entered and the blocking waitpid does the waiting, as it does now. If waitid fails, for instance with ECHILD because something else has already reaped the child, the helper returns and leaves it to the later waitpid to meet the same condition. The helper needs no error path of its own.

Two comments change along with the behaviour. The one above the loop says that whileWaiting is not called without a descriptor, and the overview at the top describes the wait as plain polling. Since sleep_for and the constant use durations, `<chrono>` has to be included too.

A test can reach the fallback on any kernel by opening /dev/null with close-on-exec until no descriptor is left, then running a short sleep with a counting callback. Close-on-exec matters because the child needs free descriptors to load its libraries. The test should pin down an exit code of 0 and more than one turn, rather than an exact count, which would depend on scheduling. The existing run of /bin/true with a null callback should keep returning 0.

@@ -3,8 +3,9 @@
  * looks up whether and where a program can be started. SpawnDetached copies the starter shared
  * under a mutex and calls it, or SpawnProcessDetached when none is installed;
  * OpenWithDesktopHandler goes the same way after a search of PATH. RunProgramAndWait does not
- * consult the starter: it spawns the child itself and then polls until the child ends. Each child
- * that is started is also reaped, by a watcher thread or by the waiting caller.
+ * consult the starter: it spawns the child itself and then polls the child's process descriptor
+ * until the child ends, or asks for the child in turns when the descriptor cannot be used. Each
+ * child that is started is also reaped, by a watcher thread or by the waiting caller.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -38,6 +40,27 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The longest pause between two turns of whileWaiting.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// Waits for the child to end without a process descriptor: gives the caller a turn, asks whether
+// the child has ended, and pauses.  The pause grows from 1 ms to kTurn, so the end of a short
+// program is noticed soon.
+void WaitInTurns(pid_t pid, const std::function<void()>& whileWaiting) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    whileWaiting();
+    // WNOWAIT leaves the child to be reaped by the caller's waitpid. While the child still runs,
+    // WNOHANG makes the call succeed with si_pid left at zero.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error ends the turns as well; the caller's waitpid deals with it.
+    if (asked != 0 || info.si_pid == pid) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kTurn);
+  }
 }
 
 }  // namespace
@@ -137,19 +160,25 @@
   // The child's process descriptor becomes readable when it ends: waiting on
   // it, up to 50 ms at a time, leaves the caller its turns meanwhile.
   const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a process descriptor the loop is skipped: waitpid below blocks and whileWaiting is not
-  // called.
+  // Whether poll has reported the end of the child.
+  bool seen = false;
   if (ended >= 0) {
     pollfd fd{ended, POLLIN, 0};
     while (true) {
       // Called before the first poll, so a program that ends at once still gives one turn.
       if (whileWaiting) whileWaiting();
-      const int ready = ::poll(&fd, 1, 50);
+      const int ready = ::poll(&fd, 1, int(kTurn.count()));
       // Zero is the 50 ms running out and EINTR a signal; both go round again.
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        seen = ready > 0;
+        break;
+      }
     }
     ::close(ended);
   }
+  // No process descriptor, or poll failed on it: the caller still gets its turns. Without a
+  // whileWaiting the waitpid below does all the waiting.
+  if (!seen && whileWaiting) WaitInTurns(pid, whileWaiting);
   int status = 0;
   pid_t waited;
   do {
